The last two hosted insert processor tests throw away what each block returns, so they can pass without proving that anything was processed. The allocation test would accept a processor that refuses every block. The two-thread test feeds its own output back in until the doubled level overflows, after which the blocks stop testing the bypass at all. Both tests should confirm that their blocks succeed. The two-thread test should also work on a steady input, check that the output level is plausible, see a failure report arrive, and end with the insert fully wet again.

Both tests discard the result of `rig.run` with a `(void)` cast. That result is a direct sign that a block was refused or failed, because `process` returns a static text on an error and `std::nullopt` otherwise. By ignoring it, each test assumes that the work it wants to observe has taken place, and nothing in either test confirms that assumption.

In `ProcessingAllocatesNothing` this makes the main claim weak. Suppose the processor answered `kInsertProcessingFailed` for all eight blocks without reaching the plug-in. The scope would still report 0 allocations and 0 frees, and the test would pass. I want the zero to mean that eight blocks went through the plug-in without touching the heap, so the test has to check both the returned results and the number of plug-in calls.

The expected number of calls is 8, including the two bypassed blocks. The bypass is set for blocks 2 and 5, and each of them follows a block that was not bypassed, so the insert is still wet when the fade begins. The fade lasts `kInsertFadeSeconds`, which is 240 frames at 48 kHz, and it needs the plug-in's output. It also fits inside a 512-frame block, so blocks 3 and 6 fade back in and call the plug-in as well.

I keep the assertions out of the loop. A failing gtest check builds its message on the heap, and that would add to the very counters being measured. A plain `int` incremented on an error costs nothing, and it can be compared once the allocation and free counts have been checked. The `failed` flag is worth reading at the same point, since non-finite output sets it without producing an error text.

`UiFlagsChangeWhileTheAudioThreadProcesses` has a bug in its input. The buffers start at 0.5 and are reused for 2000 blocks, while the fake effect has a gain of 2. After 128 fully wet blocks a sample has reached 2 to the power of 127, and the next doubling is beyond what a float can hold. The processor keeps a frame dry when the output is not finite, so the sample stays at that huge value and every later wet block fails in the same way. From then on a bypass change makes no difference to the buffers, although crossfading under a changing bypass is what the test is there to exercise.

Refilling both buffers with 0.5 before each block removes the build-up. A fully wet frame then comes out as 1.0, a fully bypassed frame as 0.5, and a frame halfway through a fade as 0.75. Which block sees which bypass value still depends on timing, so I cannot expect an exact level. I can expect every sample to lie between 0.5 and 1.0, with a small tolerance for rounding. Writing the condition as a negated range check also catches NaN, because every ordered comparison with NaN is false.

The overflow did serve one purpose: it made the audio thread set `failed` while the other thread was clearing it. A steady input would lose that, so I script it through the fake's `nan_blocks`, which is atomic, on every eighth block. The frames that come back as NaN must stay at 0.5, which is inside the allowed range. If the plug-in is not called for such a block because the insert is bypassed, the request simply waits for the next call. Using `fail_next` instead would produce error texts, and the test could then no longer require every block to return `std::nullopt`.

The report can be required without a race. Block 0 asks for NaN, and a new processor starts fully wet even if the bypass is already set by then, so that block reaches the plug-in. Several reports can merge into one between two exchanges, so I only ask whether at least one arrived. The loop may also finish before the last report is collected, which is why one more exchange is needed after `audio.join()`. The two counters are written only by the audio thread and read after the join, so they do not need to be atomic.

Once the thread has ended, the outcome is no longer a matter of timing, and an exact check becomes possible. I clear the bypass and any leftover `nan_blocks` request, then run one block of 256 frames, which is longer than the 240-frame fade from any starting point. A second block filled with 0.5 must then come out at 1.0 at both ends, and `failed` must still be 0. This catches a processor that stays stuck partway through a fade after many rapid changes.

I collect the results in counters on the audio thread and assert them on the test thread, so a fault repeated over thousands of samples gives one short failure. The comment saying that nothing is asserted about the sound has to change, and so does the one describing the build-up. The shared fake already offers everything these checks need.

@@ -245,6 +245,9 @@
     Rig rig(true);
     std::vector<float> left(512, 0.1f), right(512, 0.1f);
     push_insert_event(rig.events, {3, 7, player::stream::kInsertNoteOn, 60, 100});
+    // Errors are counted in the loop and checked after it, because a failing check builds its
+    // message on the heap and would disturb the counts.
+    int errors = 0;
     // Opened after the rig and buffers are set up, so only processing is counted. The fake's
     // recording vectors were reserved in advance and don't add to it.
     support::testing::AllocationScope scope;
@@ -252,33 +255,70 @@
         // Blocks 2 and 5 are bypassed, so fades in both directions are covered. The event list is
         // never cleared, so the note-on comes with each block.
         rig.flags->bypass = block % 3 == 2 ? 1 : 0;
-        (void)rig.run(left, right);
+        if (rig.run(left, right)) ++errors;
     }
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(scope.frees(), 0u);
+    // A refused or skipped block allocates nothing either, so the zeros count only if every block
+    // was processed. The bypassed blocks still fade and therefore call the plug-in too.
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(rig.plugin->calls, 8);
+    EXPECT_EQ(rig.flags->failed.load(), 0);
 }
 
 TEST(HostedInsertProcessor, UiFlagsChangeWhileTheAudioThreadProcesses) {
     Rig rig;
     std::atomic<bool> done{false};
+    // Written by the audio thread only and read after the join.
+    int errors = 0;
+    int stray_frames = 0;
     std::thread audio([&] {
         std::vector<float> left(256, 0.5f), right(256, 0.5f);
-        // The buffers are reused, so the gain of 2 can build up from block to block until the
-        // output is no longer finite and the processor sets failed while the other thread clears
-        // it.
-        for (int block = 0; block < 2000; ++block) (void)rig.run(left, right);
+        // Dry is 0.5 and wet is 1, so any fade lies between them. NaN fails both comparisons.
+        const auto in_range = [](float sample) { return sample >= 0.5f - 1e-5f && sample <= 1.0f + 1e-5f; };
+        for (int block = 0; block < 2000; ++block) {
+            // Filled anew each time, or the gain of 2 would build up until the output overflows
+            // and every block stays dry.
+            std::fill(left.begin(), left.end(), 0.5f);
+            std::fill(right.begin(), right.end(), 0.5f);
+            // Makes the processor set failed while the other thread clears it.
+            if (block % 8 == 0) rig.plugin->nan_blocks = 1;
+            if (rig.run(left, right)) ++errors;
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                if (!in_range(left[i]) || !in_range(right[i])) ++stray_frames;
+            }
+        }
         done = true;
     });
-    // Plays the UI's part until the audio thread is done. Nothing is asserted about the sound,
-    // because which block sees which bypass value depends on timing.
+    // Plays the UI's part until the audio thread is done. Which block sees which bypass value
+    // depends on timing, so the sound is only checked to lie between dry and wet.
+    bool failure_seen = false;
     for (int i = 0; !done; ++i) {
         rig.flags->bypass = static_cast<std::uint8_t>(i & 1);
-        (void)rig.flags->failed.exchange(0);
+        if (rig.flags->failed.exchange(0) == 1) failure_seen = true;
         std::this_thread::yield();
     }
     // The thread uses rig and done by reference, so it must end before they do; destroying a
     // thread that was not joined would also end the program.
     audio.join();
+    // The last report can come after the loop's last exchange.
+    if (rig.flags->failed.exchange(0) == 1) failure_seen = true;
+    EXPECT_TRUE(failure_seen);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(stray_frames, 0);
+
+    // Timing no longer matters here: one block of 256 frames completes the fade of 240 from
+    // wherever it stood, so the next block must be fully wet.
+    rig.flags->bypass = 0;
+    rig.plugin->nan_blocks = 0;
+    std::vector<float> left(256, 0.5f), right(256, 0.5f);
+    ASSERT_EQ(rig.run(left, right), std::nullopt);
+    std::fill(left.begin(), left.end(), 0.5f);
+    std::fill(right.begin(), right.end(), 0.5f);
+    ASSERT_EQ(rig.run(left, right), std::nullopt);
+    EXPECT_FLOAT_EQ(left.front(), 1.0f);
+    EXPECT_FLOAT_EQ(right.back(), 1.0f);
+    EXPECT_EQ(rig.flags->failed.load(), 0);
 }
 
 }  // namespace
